TypedRowWriter loses track of positions that lie far outside a worksheet. A value in data column 65,536 or beyond wraps round to a low column number, so it can land silently in column A, or fail with a misleading complaint about cell order. Row numbers past the 32-bit range wrap in the same way. Such values must be refused by the worksheet as too many columns or rows, like values just past the limit are today, because a misplaced value is worse than a failed conversion. Marking text columns below a header at or past the last sheet row should mark nothing. Positions inside the sheet must behave as before.

The writer counts data rows and columns in size_t, but the worksheet takes a uint32_t row and a uint16_t column. write_row gets from one to the other with a plain static_cast. A narrowing cast to an unsigned type never fails: it keeps the low bits and drops the rest. For columns, that means an index from 65,536 on can come out as a small number that looks perfectly valid.

The worksheet does check its limits. Its contract says that a column past 16,384 throws an Error and the sheet stays usable. That check can only judge the number it receives, though. Data columns 16,384 to 65,535 survive the cast and are refused properly, while column 65,536 arrives as 0 and passes the limit check. The cause is therefore the conversion in this writer, not a missing check in the worksheet.

Rows this wide can reach write_row. A reader that hands over rows one at a time may pass a record longer than the header, because the table's final width is known only at the end of the read. A damaged file with a lost line break or a wrong delimiter could produce such a record, and that is when a silently misplaced value would do most harm.

Take a writer with header_row_ 0 and data row 4, whose 65,537 values are all empty except the last, which is "x" and stays text. The loop skips the empty values, and at column 65,536 the present cast gives sheet_column 0. The text goes to sheet row 5, column 0, which is cell A6, and nothing reports it. With the new conversion sheet_column is 65,535, which is past the sheet's width, so the worksheet throws its too-many-columns Error and A6 stays empty.

If the first value of that row is "a", the present code behaves differently but no better. "a" is written to column 0, and then "x" is aimed at column 0 again. The worksheet requires ascending columns, so it throws an Error about a call that its contract forbids. The conversion does stop, but for a reason that hides the real one. With the new conversion "a" is still written, and "x" is refused for its column.

I want the conversion to saturate: an index too large for the narrow type becomes the largest number that type can hold. For uint16_t that is 65,535 and for uint32_t it is 4,294,967,295, and both lie beyond Excel's limits of 16,384 columns and 1,048,576 rows. The refusal then comes from the worksheet, with its existing error kind and details. A static_assert next to each conversion states that the largest number is outside the sheet, since the whole approach rests on that.

Clamping to MAX_COLUMNS instead would also be refused, but it would change the column reported for cases that already work. A value in column 20,000 is reported with 20,000 today and should stay that way. Saturating at the type's maximum leaves every index up to 65,535 untouched. The price is that a value further out is reported at column 65,535 instead of its true place, which the uint16_t parameter could not carry in any case.

Another option is to compare values.size() with the limit at the top of write_row and throw there. That would refuse rows whose surplus cells are all empty, which pass today because the loop skips empty values before it computes a column. It would also mean building a second too-many-columns error here, with the sheet's name and position, although the worksheet already has one. Leaving the decision to the worksheet keeps both the tolerance for empty cells and the single source of the error.

The row has the same flaw: header_row_ + 1 + row is computed in size_t and then cut to uint32_t. With header_row_ 0 and row 4,294,967,295 the sum is 4,294,967,296, and the cast gives sheet row 0, the header's own row. The new conversion first works out how many row numbers remain above the header and returns 4,294,967,295 when the data row does not fit among them. Comparing before adding also avoids an overflow in the sum itself. This case is far less likely than the column one, but it is the same mistake in the same function.

mark_text_columns has a related wrap in the other direction. Its limit is MAX_ROWS - 1 - header_row_, and for a header past the sheet that subtraction goes below zero and becomes a huge size_t. With header_row_ 1,048,576 and end_row 5, the minimum stays 5, and the range asked for is sheet rows 1,048,577 to 1,048,581, all outside the sheet. With the new limit the count is 0, end_row becomes 0, and the existing emptiness test returns at once. For a header in the last sheet row, 1,048,575, the count is 0 both ways.

The range passed to mark_text_as_meant should go through the same two conversions, so that data positions are translated in one way. The last row then has to be named as data row end_row - 1, because the conversion already adds the row below the header. Data rows [0, 5) below header row 0 still give sheet rows 1 to 5. Subtracting 1 is safe there, since the function has already returned if first_row is not below end_row. The columns are capped at MAX_COLUMNS beforehand, so their numbers do not change.

Tests should pin the row with a lone value in column 65,536, expecting an Error of kind TooManyColumns and an empty column A, and the same row with a value in its first cell, expecting the same kind. Columns 16,383 and 16,384 guard the ordinary edge, and an equally wide row with only empty cells beyond the sheet must still be written without complaint. For marking, a header past the last row should leave no range, and a normal block should give the range it gives today.

@@ -5,10 +5,14 @@
  * TypedRowWriter gets the rules through use_rules, and write_row and mark_text_columns both go by
  * the rules set at that moment. A block's text columns must therefore be marked before the next
  * block's rules are set.
+ * Data rows and columns are counted in size_t, the cells of a sheet in uint32_t and uint16_t. Every
+ * step from one to the other goes through sheet_row_of and sheet_column_of, so that the worksheet
+ * refuses a position past its limits instead of getting one that wrapped round to a cell inside.
  */
 #include "converter/value_typing.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -61,6 +65,35 @@
     return {};
 }
 
+// The sheet row of data row `data_row` below a header in sheet row `header_row`. A row too large
+// for the worksheet's row type becomes the largest one, which is past the sheet, so the worksheet
+// refuses it; a plain cast would turn it into a row near the top.
+uint32_t sheet_row_of(uint32_t header_row, size_t data_row) {
+    constexpr uint32_t LARGEST = std::numeric_limits<uint32_t>::max();
+    static_assert(LARGEST >= xlsx::MAX_ROWS);
+    // Compared before adding, so that the sum below cannot overflow either.
+    const size_t rows_left = LARGEST - header_row;
+    if (data_row >= rows_left)
+        return LARGEST;
+    return static_cast<uint32_t>(header_row + 1 + data_row);
+}
+
+// The same for a column: 20000 stays 20000 and is reported as such by the worksheet, 65536 becomes
+// 65535 and is refused too, where a plain cast would make it column 0.
+uint16_t sheet_column_of(size_t column) {
+    constexpr uint16_t LARGEST = std::numeric_limits<uint16_t>::max();
+    static_assert(LARGEST >= xlsx::MAX_COLUMNS);
+    return static_cast<uint16_t>(std::min<size_t>(column, LARGEST));
+}
+
+// How many data rows fit below a header in sheet row `header_row`: with MAX_ROWS at 100 and the
+// header in row 3, 96 rows remain, sheet rows 4 to 99. None fit below a header in the last row or
+// past it, where the bare difference would wrap round to a huge count.
+size_t data_rows_below(uint32_t header_row) {
+    constexpr size_t LAST_ROW = xlsx::MAX_ROWS - 1;
+    return header_row < LAST_ROW ? LAST_ROW - header_row : 0;
+}
+
 // Row 0 adds exactly one digit, so removing the last character leaves the letters: "AB1" becomes
 // "AB".
 std::string column_letters(size_t column) {
@@ -160,12 +193,13 @@
 }
 
 void TypedRowWriter::write_row(size_t row, std::span<const std::string_view> values) {
-    const auto sheet_row = static_cast<uint32_t>(header_row_ + 1 + row);
+    const uint32_t sheet_row = sheet_row_of(header_row_, row);
     for (size_t column = 0; column < values.size(); ++column) {
         const std::string_view value = values[column];
         if (value.empty())
             continue;
-        const auto sheet_column = static_cast<uint16_t>(column);
+        // Only a column with a value gets here: empty cells past the sheet's width do no harm.
+        const uint16_t sheet_column = sheet_column_of(column);
         // The rule only says what to try: a value that cannot be read by it goes to the else
         // branch and is written as text. cell_ holds a usable result only when read_value returns
         // true.
@@ -182,10 +216,9 @@
 }
 
 void TypedRowWriter::mark_text_columns(size_t first_row, size_t end_row, size_t columns) {
-    // Limits the range to the data rows that fit below the header: with MAX_ROWS at 100 and the
-    // header in row 3, 96 rows remain, sheet rows 4 to 99. The emptiness test comes afterwards, so
-    // a block starting beyond that limit marks nothing.
-    end_row = std::min(end_row, xlsx::MAX_ROWS - 1 - header_row_);
+    // Limits the range to the data rows that fit below the header. The emptiness test comes
+    // afterwards, so a block starting beyond that limit marks nothing.
+    end_row = std::min(end_row, data_rows_below(header_row_));
     if (first_row >= end_row)
         return;
     columns = std::min(columns, xlsx::MAX_COLUMNS);
@@ -199,11 +232,11 @@
         size_t last = column;
         while (last + 1 < columns && xlsx::is_held_as_text(rule(last + 1)))
             ++last;
-        // end_row is exclusive but the sheet range is inclusive, hence no + 1 on the last row:
+        // end_row is exclusive but the sheet range is inclusive, hence the - 1 on the last row:
         // data rows [0, 5) below header row 0 are sheet rows 1 to 5.
         sheet_.mark_text_as_meant(
-            static_cast<uint32_t>(header_row_ + 1 + first_row), static_cast<uint16_t>(column),
-            static_cast<uint32_t>(header_row_ + end_row), static_cast<uint16_t>(last));
+            sheet_row_of(header_row_, first_row), sheet_column_of(column),
+            sheet_row_of(header_row_, end_row - 1), sheet_column_of(last));
         // Goes on behind the finished run: with columns 1, 2 and 4 held as text, the ranges are 1
         // to 2 and 4 to 4.
         column = last + 1;
